`--settings` refuses an empty value and an existing folder, but it accepts other names that can never serve as a settings file. A name that ends in a slash is accepted when that folder does not exist, and so are a path that runs through a regular file and an existing file the user may not read. The program then starts with a path it cannot use, and the user's values are at risk. Such names should be refused on the command line with a message giving the reason, and the help should mention it. A missing file, even in missing folders, must stay acceptable.

Today the `--settings` branch makes a `QFileInfo` from the value and asks two questions: whether the value is empty, and whether `isDir()` is true. Anything that passes both becomes `line.settingsPath` through `absoluteFilePath()`. The cause of the gap is that `isDir()` is only true for a folder that exists and can be reached. A false answer covers a good file, a missing file and a path that cannot lead to a file at all, and the last `else` treats them all alike.

Take the current folder as `/work`, with a regular file `notes.txt` in it. For `--settings notes.txt/figures.ini`, `isDir()` is false, so the path kept is `/work/notes.txt/figures.ini` and no error is set. No file can ever be created there while `notes.txt` is a regular file. For `--settings new/` with no folder `new`, `isDir()` is false again and the path kept is `/work/new/`, which names a folder rather than a file. In both cases the user has made a mistake that the command line could have explained.

An existing file without read permission is the third case. It passes for the same reason, and the program then has a settings file whose values it cannot load. Probably it falls back to default values, which the user could mistake for the contents of the file. The help text says that FILE is read at start-up, so refusing a file that cannot be read matches what the option already promises.

The limit on the other side matters just as much. The help says a missing FILE is created, and the comment in the branch says a name that does not exist yet is accepted on purpose. I therefore do not want to demand that the parent folder exists. Whatever writes the file may well create missing folders, which I would have to check, and until now such a path is accepted. Only an existing entry on the way that is not a folder proves that the path is wrong.

To find that entry I walk upwards from the path with `absolutePath()` until something exists. `NearestExistingAbove` does this and passes over missing folders. At the root, `absolutePath()` gives back the same path, so the loop compares the two and stops even if the root itself does not exist, as could happen with an absent drive. The result is refused only when it exists and is not a folder. The message gives both the value as typed and the entry that is in the way, because in a long path the user cannot easily see which part is at fault.

The checks should look at the path that is kept, not only at the value as typed. `absoluteFilePath()` also resolves `..` in the text of the path, so `missing/../figures` becomes `/work/figures` even when `missing` does not exist. Asked about the typed value, `isDir()` says false, because the system cannot get through `missing`. Asked about the absolute path, it says true if `figures` is a folder. I therefore compute the absolute path once, check it, and store that same string. The messages still quote the typed value, which is what the user recognises.

The form of the name is the one thing that has to come from the typed value. `QFileInfo::fileName()` is empty for `new/`, and it is `.` or `..` for `new/.` and `new/sub/..`, and none of these can be a file. The existing `isDir()` question stays first, so a folder that is really there keeps its present message, "is a folder, not a settings file". The new wording, "names a folder", is for folders that are not there.

I put the questions in a helper, `SettingsFileProblem`, that returns the reason or an empty string. Extending the `else if` chain would be possible, but the upward search needs a loop and its own result, and the chain would become hard to read. The empty value stays in the branch, so the helper always gets a real path. `settingsPath` is set only when there is no reason to refuse, so it stays empty on failure as it does now. The error then goes through the existing `if (!error.isEmpty())`, which sets `Action::Fail`.

I leave two things alone. A file that can be read but not written is still accepted, because a user may only want to look at its figures. Devices and pipes get no special check, since somebody may pass `/dev/null` to start without stored values. None of the checks opens or creates anything, which suits a function that the program also calls early, to answer help and version.

Tests should pin that `new/` and `notes.txt/figures.ini` give `Action::Fail` with an empty `settingsPath`, and that the second message contains the path of `notes.txt`. They should also pin that `missing/deeper/figures.ini` still gives `Action::Run` with the absolute path, since too strict a check would break that case first. A test with a file stripped of its read permission has to be skipped for a superuser, for whom `isReadable()` is normally true anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and answers the requests that need no window.
  * ParseCommandLine declares its three options, looks for help, then version, and only then for a
- * problem. Otherwise it keeps the settings file as an absolute path. AnswerCommandLine prints the
- * text that parsing left in the result and picks the exit status.
+ * problem, which includes a settings file that could never be used. Otherwise it keeps the settings
+ * file as an absolute path. AnswerCommandLine prints the text that parsing left in the result and
+ * picks the exit status.
  */
 #include "app/CommandLine.hpp"
 
@@ -13,6 +14,49 @@
 #include "VortemaVersion.hpp"
 
 namespace vortema::app {
+
+namespace {
+
+// The closest entry above the absolute `path` that exists. Missing folders are passed over, since
+// they are no mistake in themselves.
+QFileInfo NearestExistingAbove(const QString& path) {
+  QString above = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(above)) {
+    const QString next = QFileInfo(above).absolutePath();
+    // The root has nothing above it, so the search ends there even if the root does not exist.
+    if (next == above) break;
+    above = next;
+  }
+  return QFileInfo(above);
+}
+
+// Says why `value`, which stands for the absolute `path`, cannot be the settings file; empty when
+// it can. Nothing is opened or created here.
+QString SettingsFileProblem(const QString& value, const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) {
+    return QStringLiteral("'%1' is a folder, not a settings file").arg(value);
+  }
+  // "new/", "new/." and "new/sub/.." mean a folder even when it does not exist.
+  const QString name = QFileInfo(value).fileName();
+  if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) {
+    return QStringLiteral("'%1' names a folder, not a settings file").arg(value);
+  }
+  if (file.exists()) {
+    return file.isReadable() ? QString()
+                             : QStringLiteral("the settings file '%1' cannot be read").arg(value);
+  }
+  // A name that does not exist yet is accepted, because the file is created when it is first
+  // written; but it can never be created below something that is not a folder.
+  const QFileInfo above = NearestExistingAbove(path);
+  if (above.exists() && !above.isDir()) {
+    return QStringLiteral("'%1' cannot be a settings file, because '%2' is not a folder")
+        .arg(value, above.filePath());
+  }
+  return QString();
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -25,7 +69,8 @@
       QStringLiteral("Use FILE as the settings file instead of the user's own. FILE is read at "
                      "start-up and written to: a figure's values when they are confirmed, the "
                      "general settings when quitting is confirmed (a missing FILE is created). "
-                     "To keep a file as it is, give a copy."),
+                     "To keep a file as it is, give a copy. A FILE that names a folder, lies below "
+                     "something that is not a folder or cannot be read is refused."),
       QStringLiteral("FILE"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Print this help and exit."));
@@ -58,15 +103,14 @@
     // If --settings is given more than once, the last value is used; an empty value such as
     // "--settings=" is refused just below.
     const QString value = parser.values(settings).constLast();
-    const QFileInfo file(value);
     if (value.isEmpty()) {
       error = QStringLiteral("--settings needs a file name");
-    } else if (file.isDir()) {
-      error = QStringLiteral("'%1' is a folder, not a settings file").arg(value);
     } else {
-      // A name that does not exist yet is accepted, because the file is created when it is first
-      // written; a relative name is resolved against the current folder.
-      line.settingsPath = file.absoluteFilePath();
+      // A relative name is resolved against the current folder. The checks look at the resulting
+      // path, because that is the one the program will use.
+      const QString path = QFileInfo(value).absoluteFilePath();
+      error = SettingsFileProblem(value, path);
+      if (error.isEmpty()) line.settingsPath = path;
     }
   }
   if (!error.isEmpty()) {
